A plain text just under the size limit of protect is accepted and turned into a blob, but unprotect then refuses that blob as too large, so the text cannot be recovered. unprotect should open whatever protect can produce, including such blobs already saved. What protect accepts and the blob format must stay as they are.

protect and unprotect both use INT_MAX / 2 as their size limit, but they apply it to different things. protect compares it with plain.size(), while unprotect compares it with blob.size(). A blob is always 29 bytes longer than its plain text, because it carries 13 bytes of header and 16 bytes of tag. The longest 29 sizes that protect accepts therefore give blobs that unprotect turns away with std::nullopt. A caller gets the same answer for an altered blob, so it cannot tell that the text is intact and merely too long.

INT_MAX / 2 is 1073741823 with a 32-bit int. A plain text of 1073741794 bytes gives a blob of exactly 1073741823 bytes, which passes the check today. One more byte of text gives a blob of 1073741824 bytes, which is refused. With the limit for blobs set to 1073741852, both pass, and so does the blob of the longest permitted text, 1073741823 bytes. A blob of 1073741853 bytes is still refused, and protect cannot make one.

I could lower the limit in protect by 29 bytes instead. That would refuse texts that are accepted today, and it would leave blobs that are already stored unreadable. Raising the limit in unprotect avoids both. It is also safe for the int lengths that OpenSSL takes, since 1073741852 is far below INT_MAX and the ciphertext inside such a blob is at most INT_MAX / 2 bytes. I want the blob limit derived from the input limit, the header size and the tag size, so that the two functions cannot drift apart again. The entropy limit is the same on both sides and keeps its value.

The lower bound of 29 bytes and the version check do not change. A test should pin down a round trip at 1073741795 bytes and at 1073741823 bytes, and a refusal by protect one byte above that. Each round trip needs several gigabytes of memory, so these tests probably belong outside the ordinary run.

@@ -23,6 +23,11 @@
 
 // 13 bytes: the version byte plus the 12-byte nonce.
 constexpr size_t kHeaderSize = 1 + kNonceSize;
+// The longest plain text or entropy accepted. OpenSSL takes int lengths, and half of INT_MAX
+// leaves room for the header and the tag.
+constexpr size_t kMaxInputSize = INT_MAX / 2;
+// The size of the blob that protect makes from the longest plain text; unprotect must accept it.
+constexpr size_t kMaxBlobSize = kHeaderSize + kMaxInputSize + kTagSize;
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -52,9 +57,8 @@
 
 std::optional<Bytes> UserProtection::protect(std::string_view plain,
                                              std::string_view entropy) const {
-    // OpenSSL takes int lengths, and the offsets below add the header and tag sizes, so both
-    // inputs are capped at INT_MAX / 2.
-    if (folder_.empty() || plain.size() > INT_MAX / 2 || entropy.size() > INT_MAX / 2)
+    // Both inputs are capped, so the lengths below fit the int that OpenSSL takes.
+    if (folder_.empty() || plain.size() > kMaxInputSize || entropy.size() > kMaxInputSize)
         return std::nullopt;
     // The key file is read on every call. Nothing is cached between calls.
     const auto key = usableKey(loadOrCreateMasterKey(folder_), folder_);
@@ -91,10 +95,11 @@
 
 std::optional<Bytes> UserProtection::unprotect(std::string_view blob,
                                                std::string_view entropy) const {
-    // The smallest accepted blob is 29 bytes (13 of header, 16 of tag, no ciphertext). A different
-    // version byte is refused before any key file is read.
-    if (folder_.empty() || blob.size() < kHeaderSize + kTagSize || blob.size() > INT_MAX / 2 ||
-        entropy.size() > INT_MAX / 2 || static_cast<unsigned char>(blob[0]) != kProtectionVersion)
+    // The smallest accepted blob is 29 bytes (13 of header, 16 of tag, no ciphertext), the largest
+    // is what protect makes from its longest plain text. A different version byte is refused before
+    // any key file is read.
+    if (folder_.empty() || blob.size() < kHeaderSize + kTagSize || blob.size() > kMaxBlobSize ||
+        entropy.size() > kMaxInputSize || static_cast<unsigned char>(blob[0]) != kProtectionVersion)
         return std::nullopt;
     // Reading never creates a key: nothing can have been protected without one.
     const auto key = usableKey(readMasterKey(folder_), folder_);
